The catalogue search FC_TV_TraCuu takes a publisher as its fourth argument, NXB, but ignores it: a search for a title word answers the books of every publisher, and a search by publisher alone answers nothing. Make NXB narrow the search together with title, author and barcode, and let it count as a criterion on its own. It should match part of the name without regard to case or Vietnamese marks, and "NXB", "Nhà XB" or "Nhà xuất bản" in front should make no difference. The limit on titles must apply after the publisher is considered. Searches that leave NXB empty must answer as they do today.

FC_TV_TraCuu declares four parameters, and the fourth, NXB, is optional. The function that prepares the search, foldCriteria, reads only arguments 0, 1 and 2: its loop stops at i < 3, and store::searchPattern gets the same three. The SQL body names @Co and @Mau and nothing else. A publisher is therefore accepted and then dropped, and the caller is never told that it had no effect.

That has two visible consequences. A search for "Toán" with the publisher "NXB Giáo dục" answers the same titles as a search for "Toán" alone. A search with only the publisher filled in leaves any at false, so Co is 0, the condition @Co = 1 fails, and the answer is empty although the reader did give a criterion.

The obvious place for the publisher would be the search table itself, next to title, authors and barcodes. That table holds exactly three parts, separated by "|", and searchPattern takes exactly three texts. A fourth part would change a stored format and a function declared elsewhere, and would force every catalogue to be rebuilt. I want the publisher to work with the data as it is stored now.

A plain LIKE on d."NhaXB" is the next idea, but it does not meet the need. The stored name carries its marks and its capitals, while a reader may well type "giao duc". Neither database folds Vietnamese text in a way that one portable statement could use, and the folding rule already exists in the server as foldForSearch. There is a second reason to avoid LIKE here: the search table's own description warns that SQLite's trigram tables can crash on several LIKE terms, so I would rather keep a single one in this query.

So I do the matching in the server. When a publisher is given, a first query reads the distinct publisher names among the titles that the other three criteria find. Each name is folded and compared with the folded criterion as a substring. The names that fit, in their stored spelling, go to the search body as one text such as "|A|B|". Handing over names rather than title identifiers keeps that text short, because many titles share one publisher.

The body then needs an exact membership test that runs on both SQLite and PostgreSQL. Their functions for finding a position in a text have different names, but REPLACE exists in both. If taking '|' || d."NhaXB" || '|' out of the list changes the list, the name was in it. The comparison is exact, so a "%" or an underscore in a publisher's name has no special meaning, as it would have in a LIKE pattern.

The word for publisher in front of a name needs care. One title may be recorded under "NXB Trẻ" and another under "Nhà xuất bản Trẻ", and a reader may type either or just "Trẻ". I therefore take the leading word off both sides after folding, in the three forms "nxb", "nha xb" and "nha xuat ban". Taking it off the stored name as well as the criterion matters: otherwise typing "ban" would fit every name that is written out in full. The word is dropped only when a blank or the end of the text follows it, so a name that merely begins with the same letters is left whole.

Take the title "Toán" with the publisher "NXB Giáo dục", and two matching titles, one from "Nhà xuất bản Giáo dục" and one from "NXB Trẻ". Today Mau is "%toan%|%|%" and Co is 1, and both titles come back. With the new lines the criterion becomes "giao duc", the stored names become "giao duc" and "tre", and DsNXB is "|Nhà xuất bản Giáo dục|". REPLACE changes that text for the first title and leaves it alone for the second, so only the first title is answered.

Now take three empty texts and the publisher "Trẻ". Today Co is 0 and there are no rows. With the new lines any starts out true because the criterion "tre" is not empty, Co is 1, and the pattern narrows nothing by itself. DsNXB holds "|NXB Trẻ|", and the titles of that publisher are answered, up to kMaxTitles. If nobody typed more than "NXB", the criterion is empty after the leading word is taken off. It then neither narrows nor counts, and such a search with nothing else filled in still answers no rows.

The place of the condition matters as much as the condition itself. The inner SELECT carries the LIMIT, and the outer one only numbers the rows, joins the authors' names, counts the copies and adds the type of document. If the publisher were tested outside, the limit of 200 could be used up by other publishers' books, and matching titles would be lost. I put the test inside, next to the LIKE, so that the 200 are counted among titles that already fit.

Missing values fall out naturally. A title whose "NhaXB" is NULL makes the concatenation NULL, the comparison is then not true, and the title is left out when a publisher is asked for. When no name fits, the list is the single "|", which no name between two separators can be found in, so the answer is empty. One oddity remains: a stored name that itself contains "|" could let in a publisher whose whole name equals one of its pieces. I accept that, as such a name is very unlikely.

Searches without a publisher must not change or become slower. In that case LocNXB is 0, the new condition is true for every row, and the extra query is not run at all. The pattern and Co are computed from the first three arguments exactly as before. With a publisher, the extra query uses the same LIKE on the same table as the search, so a title word long enough for the index should help it in the same way. A search by publisher alone has to read through the catalogue, which a one-letter title search probably does already.

The extra query goes through ctx.db.read, which reuses the connection when the thread already holds one, so opening the relation inside a running read is safe. rawQuery takes "?" markers for both databases, and the pattern travels as a bound parameter. The declared columns and the four parameters stay as they are, so callers see no difference in the form of the answer. I use new marker names that do not begin with @Co or @Mau, so that they cannot be confused with the existing ones.

A test should pin down several cases: a title word with and without a publisher, a publisher typed without marks, the same publisher under each leading form, and a publisher alone. It should also check that a bare "NXB" with nothing else answers no rows, that a title without a publisher disappears only when one is asked for, and that four empty criteria still answer nothing. The most valuable one seeds more than 200 matching titles of one publisher and a few of another, and expects the few to be found. These should run on both databases, since the REPLACE test is the one piece of SQL whose portability I rely on.

@@ -2,6 +2,10 @@
 // versions, the catalogue search, a title's copies and the loans. All may
 // be read before sign-in; a loan names its borrower only to the borrower's
 // own verified session.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/fold_text.h"
 #include "common/utf8.h"
 #include "server/procs/procs.h"
@@ -19,6 +23,10 @@
 
 // Longest list a catalogue search answers: the first matches, by title.
 constexpr int kMaxTitles = 200;
+
+// The word for "publisher" as it may stand in front of a publisher's name,
+// folded: it tells no publisher from another.
+constexpr std::string_view kPublisherWords[] = {"nxb", "nha xb", "nha xuat ban"};
 
 RelationDef syllabusVersions() {
   return {"FC_DCCTHP_MaHP",
@@ -39,18 +47,63 @@
            {"ThiCDR", V::Text},         {"TenHP", V::Text}}};
 }
 
-// The criteria are folded here, in the server, and matched against the
-// folded search table as substrings; an empty criterion does not narrow.
-// A search with no criterion at all answers nothing rather than the whole
-// catalogue.
+// A publisher's name, typed or stored, folded and without the word for
+// "publisher" in front; "" when nothing else is there.
+std::string publisherName(const std::string& text) {
+  const std::string folded = foldForSearch(text);
+  for (const std::string_view word : kPublisherWords) {
+    if (!folded.starts_with(word)) continue;
+    // Only the whole word: a name may begin with the same letters.
+    if (folded.size() > word.size() && folded[word.size()] != ' ') continue;
+    const size_t start = folded.find_first_not_of(' ', word.size());
+    return start == std::string::npos ? std::string() : folded.substr(start);
+  }
+  return folded;
+}
+
+// The publishers whose name holds `wanted` (a publisherName), among the
+// titles `pattern` finds. They are given as the catalogue writes them, each
+// between two separators: "|A|B|", and "|" when there is none.
+std::string matchingPublishers(ExecContext& ctx, const std::string& pattern, const std::string& wanted) {
+  std::string names;
+  ctx.db.read([&](store::Connection& c) {
+    names = "|";
+    const ResultSet found = rawQuery(c,
+                                     R"(SELECT DISTINCT d."NhaXB"
+                                        FROM "TV_TraCuu" k JOIN "TV_DauSach" d ON d."DauID" = k."DauID"
+                                        WHERE k."TraCuu" LIKE ? AND d."NhaXB" IS NOT NULL)",
+                                     {Value::text(pattern)});
+    for (const Row& row : found.rows) {
+      const std::string name = toText(row[0]);
+      if (publisherName(name).find(wanted) != std::string::npos) names += name + "|";
+    }
+  });
+  return names;
+}
+
+// The criteria are folded here, in the server. Title, author and barcode are
+// matched against the folded search table as substrings. That table does not
+// hold the publisher: it is matched here, and the body gets the list of the
+// names that fit. An empty criterion does not narrow. A search with no
+// criterion at all answers nothing rather than the whole catalogue.
 void foldCriteria(ExecContext& ctx, const std::vector<Value>& args) {
   auto arg = [&](size_t i) { return args.size() > i ? toText(args[i]) : std::string(); };
-  bool any = false;
+  const std::string publisher = publisherName(arg(3));
+  const bool byPublisher = !publisher.empty();
+  bool any = byPublisher;
   for (size_t i = 0; i < 3; ++i) any = any || !foldForSearch(arg(i)).empty();
-  ctx.bodyValues["Mau"] = Value::text(store::searchPattern(arg(0), arg(1), arg(2)));
+  const std::string pattern = store::searchPattern(arg(0), arg(1), arg(2));
+  ctx.bodyValues["Mau"] = Value::text(pattern);
   ctx.bodyValues["Co"] = Value::integer(any ? 1 : 0);
-}
-
+  ctx.bodyValues["LocNXB"] = Value::integer(byPublisher ? 1 : 0);
+  ctx.bodyValues["DsNXB"] =
+      Value::text(byPublisher ? matchingPublishers(ctx, pattern, publisher) : std::string("|"));
+}
+
+// The publisher is tested in the inner query, before its limit, so that
+// other publishers' titles do not use the limit up. REPLACE changes the list
+// exactly when the title's publisher is in it, on both databases; a title
+// without a publisher is in no list.
 RelationDef catalogueSearch() {
   const std::string body = R"(SELECT ROW_NUMBER() OVER (ORDER BY x."TenTaiLieu", x."DauID") AS "TT", x."TenTaiLieu",
              x."TenTacGia1" || COALESCE(', ' || x."TenTacGia2", '') AS "TenTacGia", x."TenTacGia1", x."TenTacGia2",
@@ -61,12 +114,15 @@
                    d."NhaXB", d."NamXB", d."LanXB"
             FROM "TV_TraCuu" k JOIN "TV_DauSach" d ON d."DauID" = k."DauID"
             WHERE @Co = 1 AND k."TraCuu" LIKE @Mau
+              AND (@LocNXB = 0 OR REPLACE(@DsNXB, '|' || d."NhaXB" || '|', '') <> @DsNXB)
             LIMIT )" + std::to_string(kMaxTitles) +
                            R"() x
       LEFT JOIN "TV_LoaiTL" l ON l."MaLoaiTL" = x."MaLoaiTL")";
   return {"FC_TV_TraCuu",
           {ParameterDef::required("TenTaiLieu", V::Text), ParameterDef::required("TenTacGia", V::Text),
-           ParameterDef::required("MaVach", V::Text), ParameterDef::optional("NXB", V::Text, Value::text(""))},
+           ParameterDef::required("MaVach", V::Text),
+           // The publisher, or a part of its name; a criterion on its own too.
+           ParameterDef::optional("NXB", V::Text, Value::text(""))},
           {body, {}},
           {{"TT", V::Integer},
            {"TenTaiLieu", V::Text},
